The status line of the article editor counts the words and characters of the whole article only. A writer who wants the length of one paragraph or quotation has to copy it elsewhere to find out. While text is selected in the editor being used, the status line should show the selection's counts after the article's, following the selection a moment later. HTML tags and complete Markdown marks must not inflate the number. The extra counts disappear when the selection holds nothing countable or the 预览 tab is shown. A tooltip on the count should mention this. `CountText` keeps its present result.

The status line label is filled by `UpdateCount`, which stops `m_countDelay` and then sets the label to whatever `CountText` returns. `CountText` takes the text of the live editor as a whole: the rendered preview in Markdown, the parsed HTML in the source view, and the plain text of `m_rich` otherwise. None of these branches looks at a cursor, so a selection has no influence on the number shown.

Nothing would trigger a recount for a selection either. The timer is started by `contentsChanged` of the documents, and the Markdown pane calls `UpdateCount` through `PreviewUpdated`. Selecting text changes no document, so even if `UpdateCount` knew about selections, the label would stay as it was until the next keystroke. The feature therefore needs two things: a count of the selected text, and a trigger when the selection changes.

The first decision is where the selection's count goes. `CountText` is public, and a test of the window compares its result with the exact string "字数: 8  字符: 9". It describes the article, and a caller that asks for it should not get a different string because something happens to be selected. So I leave its result alone and let `UpdateCount` append the second pair of counts to the label only.

Take a rich-text article that reads "你好 world". Each Chinese character is one word and "world" is another, so `CountText` gives "字数: 3  字符: 7". If the writer selects "world", the label today still reads exactly that. With the new behaviour it reads "字数: 3  字符: 7  (选中 字数: 1  字符: 5)". Both pairs have the same form, so I move the format string into a small helper, `CountsText`, that both use.

For rich text the selected text is simple: `textCursor().selection().toPlainText()` gives plain text with ordinary line breaks, which matches how the whole article is read through `toPlainText`. I prefer this to `selectedText()`, which marks paragraph ends with a special Unicode separator, and that would make the result depend on how the word counter treats that character.

In Markdown the total comes from the rendered preview, so the marks are not part of it. Counting the raw selected source would break that rule: selecting "**粗体**" would give six characters where the article counts two. I render the selected source with `CMarkdownHtml::PreviewHtml` and take the plain text of the resulting HTML, which gives two words and two characters. A selection that takes only one of the two pairs of asterisks has no complete emphasis in it, so the leftover asterisks count as characters. I accept that, because guessing which marks belong together would mean writing a second Markdown parser.

The HTML source view needs more care, because a selection there easily begins or ends in the middle of a tag. With `<p><strong>你好</strong>&nbsp;world</p>`, a drag that starts just after the second `<` and ends after 好 covers `strong>你好`. Parsed on its own, that fragment has lost the opening bracket, so "strong>" becomes text and the result is three words and nine characters instead of two and two.

The selected string alone cannot tell a cut tag from text, but the full source around it can. `MarkupAround` takes the whole HTML and a position, and compares the last `<` with the last `>` before that position. If the `<` is later, the position is inside a tag, and the function returns the tag's extent. The start of the selection then moves past the end of the tag, and the end of the selection moves back to the beginning of the tag. In the example the start moves from 4 to 11, and the remaining text is "你好".

Character references have the same problem in a smaller form. A double click on the name in `&nbsp;` selects "nbsp", which would count as one word of four letters although the article has only a space there. `MarkupAround` therefore also recognises a position between an `&` and the `;` that closes the reference. In this case the start moves past the semicolon and the end moves back to the ampersand, so nothing is left, and `SelectedSourceText` returns an empty string. The same happens when the double click lands on a tag name.

This leads to the rule for showing the second pair: it appears only when the selection contains at least one counted character. Testing `hasSelection()` instead would produce a pair of zeros for a selected tag or a selected blank, which tells the writer nothing. With no selection the count is also zero, so one condition covers all these cases and the label falls back to the article's counts.

The 预览 tab hides the editors, but their cursors keep their selections. Showing counts for a selection that cannot be seen would be confusing, so `UpdateCount` looks at the selection only while `m_pages` is the current widget of `m_tabs`. The label must also react when the tab changes, which is why `currentChanged` of the tab widget starts the timer as well.

For the triggers I use `selectionChanged` of all three editors and connect it to `m_countDelay` rather than directly to `UpdateCount`. Dragging with the mouse changes the selection many times, and a direct connection would recount the whole article at every step. The timer is single-shot with an interval of 400 ms, and each start restarts it, so the count runs once the drag pauses. The price is that the old selection counts can stay on the label for that long after a deselection, which is the same lag that typing already has. In Markdown a tick of the timer may read a preview that has not been redrawn yet, but `PreviewUpdated` then counts again.

All of this fits in file-local helpers and the existing functions, so the class needs no new member. The helpers receive the editor as a `const QPlainTextEdit&`, because they only read it. `HtmlText` replaces the direct use of `QTextDocumentFragment::fromHtml` in `CountText`, so the article and the selection go through the same conversion. The label also gets a tooltip, since the second pair is invisible until something is selected.

Tests should find the label by its object name `wordCount` and let the timer run. They should pin down the rich-text case above, a complete bold span in Markdown, a source selection that starts inside a tag, and the name of a character reference selected alone, which must add nothing. They should also check that the second pair disappears after deselecting and after switching to 预览, and that `CountText` returns the same string with and without a selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the article editor: title, category and tags lines above a tab widget. The 编辑 tab stacks a
  * rich-text editor, an HTML source editor and a Markdown pane, and the 预览 tab holds the preview
- * pane, with a post-options dock, a find bar and a word count beside them. Together, m_format and
+ * pane, with a post-options dock, a find bar and a word count beside them. The count covers the
+ * article and, while there is one, the selection of the live editor. Together, m_format and
  * the page shown pick the live editor, and BodyHtml, undo, find and the formatting toggles all
  * branch on them. Attach binds a session, loads the article and starts autosave; TakeText copies
  * the widgets into that session before every save, autosave, publish and close. Slow work runs
@@ -74,6 +75,71 @@
     default:
         return "未保存";
     }
+}
+
+// The words and characters as the status line writes them, for the article and for a selection.
+QString CountsText(const WordCounts& counts) {
+    return QStringLiteral("字数: %1  字符: %2").arg(counts.words).arg(counts.characters);
+}
+
+// The text a reader sees of the HTML, without its tags.
+QString HtmlText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// A piece of an HTML text, from its first character to just past its last.
+struct MarkupSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The tag or character reference (such as &nbsp;) that the position cuts in two. When the position
+// lies in the text or at the edge of such a piece, the span is empty and lies at the position.
+MarkupSpan MarkupAround(const QString& html, qsizetype pos) {
+    const MarkupSpan none{pos, pos};
+    if (pos <= 0 || pos >= html.size())
+        return none;
+    // Inside a tag, the last bracket before the position is an opening one.
+    const qsizetype tag = html.lastIndexOf(QLatin1Char('<'), pos - 1);
+    if (tag > html.lastIndexOf(QLatin1Char('>'), pos - 1)) {
+        const qsizetype close = html.indexOf(QLatin1Char('>'), pos);
+        return {tag, close < 0 ? html.size() : close + 1};
+    }
+    const qsizetype reference = html.lastIndexOf(QLatin1Char('&'), pos - 1);
+    if (reference < 0)
+        return none;
+    // The name or number of the reference must reach the position and end with a semicolon.
+    qsizetype last = reference + 1;
+    while (last < html.size() &&
+           (html.at(last).isLetterOrNumber() || html.at(last) == QLatin1Char('#')))
+        ++last;
+    if (last < pos || last >= html.size() || html.at(last) != QLatin1Char(';'))
+        return none;
+    return {reference, last + 1};
+}
+
+// The text of the selection in the HTML source. A tag or character reference that the selection
+// only cuts into is left out: with "strong>你好" selected of "<strong>你好</strong>", this gives
+// "你好".
+QString SelectedSourceText(const QPlainTextEdit& source) {
+    const QTextCursor cursor = source.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const QString html = source.toPlainText();
+    const qsizetype begin = MarkupAround(html, cursor.selectionStart()).end;
+    const qsizetype end = MarkupAround(html, cursor.selectionEnd()).begin;
+    // Nothing is left when the selection lies within a single tag or reference.
+    return begin < end ? HtmlText(html.mid(begin, end - begin)) : QString();
+}
+
+// The text of the selection in the Markdown source as the preview would render it, so that
+// complete marks are left out as they are in the article's count.
+QString SelectedMarkdownText(const QPlainTextEdit& source) {
+    const QTextCursor cursor = source.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const QString markdown = cursor.selection().toPlainText();
+    return HtmlText(ToQ(CMarkdownHtml::PreviewHtml(ToStd(markdown))));
 }
 
 } // namespace
@@ -166,12 +232,13 @@
                 ShowContextMenu(markdownSource, m_markdownSpelling, pos);
             });
 
-    // The count follows the typing a moment later, not at every key.
+    // The count follows the typing and the selection a moment later, not at every key.
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("wordCount"));
+    m_count->setToolTip(QStringLiteral("选中文字时, 同时显示选中部分的字数"));
     statusBar()->addPermanentWidget(m_count);
     // Each change restarts the single-shot timer. The count therefore updates 400 ms after typing
-    // stops, not on every key.
+    // or selecting stops, not on every key or mouse move.
     m_countDelay = new QTimer(this);
     m_countDelay->setSingleShot(true);
     m_countDelay->setInterval(400);
@@ -182,6 +249,13 @@
         connect(document, &QTextDocument::contentsChanged, m_countDelay,
                 qOverload<>(&QTimer::start));
     connect(m_markdown, &CMarkdownPane::PreviewUpdated, this, &CEditorWindow::UpdateCount);
+    // A selection changes no document, so each editor reports it separately.
+    connect(m_rich, &QTextEdit::selectionChanged, m_countDelay, qOverload<>(&QTimer::start));
+    for (QPlainTextEdit* edit : {m_source, m_markdown->SourceEdit()})
+        connect(edit, &QPlainTextEdit::selectionChanged, m_countDelay,
+                qOverload<>(&QTimer::start));
+    // The selection is counted only while the 编辑 tab shows it.
+    connect(m_tabs, &QTabWidget::currentChanged, m_countDelay, qOverload<>(&QTimer::start));
     // m_actions is still null until BuildActions runs at the end of the constructor.
     connect(m_rich, &QTextEdit::cursorPositionChanged, this, [this] {
         if (m_actions)
@@ -577,17 +651,33 @@
     if (m_format == EditorFormat::kMarkdown)
         text = m_markdown->Preview()->toPlainText();
     else if (IsSourceView())
-        text = QTextDocumentFragment::fromHtml(m_source->toPlainText()).toPlainText();
+        text = HtmlText(m_source->toPlainText());
     else
         text = m_rich->toPlainText();
-    const WordCounts counts = CWordCount::Count(ToStd(text));
-    return QStringLiteral("字数: %1  字符: %2").arg(counts.words).arg(counts.characters);
-}
-
+    return CountsText(CWordCount::Count(ToStd(text)));
+}
+
+// The label shows the article's count and, after it, that of the selection. For example, with
+// "world" selected in "你好 world": "字数: 3  字符: 7  (选中 字数: 1  字符: 5)".
 void CEditorWindow::UpdateCount() {
     // The timer is stopped so that a pending timeout does not count a second time.
     m_countDelay->stop();
-    m_count->setText(CountText());
+    QString line = CountText();
+    QString selection;
+    // The editors keep their selections while the 预览 tab hides them; those are not counted.
+    if (m_tabs->currentWidget() == m_pages) {
+        if (m_format == EditorFormat::kMarkdown)
+            selection = SelectedMarkdownText(*m_markdown->SourceEdit());
+        else if (IsSourceView())
+            selection = SelectedSourceText(*m_source);
+        else
+            selection = m_rich->textCursor().selection().toPlainText();
+    }
+    // A selection of blanks or of a single tag has nothing to count and adds nothing.
+    const WordCounts selected = CWordCount::Count(ToStd(selection));
+    if (selected.characters > 0)
+        line += QStringLiteral("  (选中 ") + CountsText(selected) + QLatin1Char(')');
+    m_count->setText(line);
 }
 
 void CEditorWindow::Undo() {
